GlobalAlloc on non-Windows hosts decides with a fixed 4 MiB limit whether a block gets its own mapping or comes from the C heap. A host that handles many slightly smaller images cannot have their memory returned on free, and one that reuses large blocks cannot keep them on the heap.

Let the environment variable KVTPNG32_OWN_MAPPING_KIB set that limit in KiB, read once at the first non-empty allocation. Clamp numbers to 64 through 1048576. If it is unset, empty or not plain decimal, keep today's behaviour. When a mapping below 4 MiB is refused, use the heap.

AllocateMemory compares the block's size with kOwnMappingBytes, which is 4 MiB. Below that size, the block comes from calloc or malloc, depending on GMEM_ZEROINIT. From that size on, it gets an anonymous mmap of its own. FreeMemory repeats the same comparison to choose between std::free and munmap. The limit is therefore a compile-time decision that no host can influence.

The comment above the constant already explains what hangs on this limit. Pages of a mapping go back to the kernel when the block is freed, while memory that glibc reuses stays with the process. Conversely, every fresh mapping faults again on the first touch of its pages. Which cost matters more depends on the host: a long-running viewer probably wants its memory returned, while a batch converter may prefer to reuse it. One constant cannot serve both.

Take a block of 3,000,000 bytes, which is a little less than 3 MiB. Today 3,000,000 is less than 4,194,304, so the block comes from the heap and std::free takes it back, whatever the host would prefer. With KVTPNG32_OWN_MAPPING_KIB set to 1024, the limit becomes 1,048,576 bytes, so the block gets a mapping and munmap returns it on GlobalFree. With the variable unset, the limit is still 4,194,304 bytes and the block is allocated as it is now.

The other direction matters too. A block of 8 MiB always gets a mapping today. With the variable set to 16384, the limit is 16 MiB, so the same block goes through calloc or malloc and its memory may be reused for the next image. That brings back the clearing cost which the comment describes for calloc, but now it is the host's own choice, and the default does not impose it.

I choose an environment variable because the interface should not grow for a tuning knob. GlobalAlloc and its companions mirror the Windows functions, so an extra GMEM flag would be foreign to them, and the library's own callers would have to pass it. An exported setter would need a declaration in the platform header and a rule about when it may be called. A build-time macro would not help a host that receives the library already built.

Tuning glibc itself, for instance with mallopt, is the other obvious route, but it would change the allocator for the whole process, including memory that has nothing to do with this module. The split between heap and mapping is made in AllocateMemory, so the setting belongs there and affects global memory blocks only.

The variable is read once, through a function-local static in OwnMappingBytes. C++ guarantees that its initialization is safe when several threads make their first allocation together. Reading the environment on each call would also expose every GlobalAlloc to a race with a host thread that calls setenv. The consequence is that a host must set the variable before its first non-empty allocation, and the comment at the top says so.

Parsing should be strict and predictable. ReadOwnMappingBytes accepts decimal digits only, so "4M", "-1" or " 512" leaves the 4 MiB default in place instead of being half understood, as strtoull would allow. An empty string counts as unset. An allocation function has no good channel for reporting a bad setting, and falling back to the known behaviour is the least surprising answer.

Numbers outside the useful range are clamped rather than rejected. Below 64 KiB, the system calls and the partly used last page are large in proportion to the block, so 0 and 10 both mean 64. The upper end is 1048576 KiB, which is 1 GiB and fits size_t on a 32-bit host as well. The running value is held at that maximum after each digit, so even a very long number cannot overflow during the multiplication by ten.

Lowering the limit creates a new failure case. The kernel restricts how many mappings a process may have, and a host with many blocks of 64 KiB could reach that restriction while the heap still has room. When mmap fails for a block below 4 MiB, AllocateMemory therefore turns to the heap, still honouring GMEM_ZEROINIT. From 4 MiB on, a refused mapping returns null as it does today, so an absurdly large request is not retried with malloc.

That fallback means the size no longer tells where a block came from. If FreeMemory kept comparing sizes, it would hand a malloc pointer to munmap. So the slot records the origin in a mapped field, AllocateMemory reports it through its last parameter, and FreeMemory decides by it alone. GlobalFree copies the field while it holds table_mutex, together with the address and size, because ReleaseSlot makes the slot available to other threads.

The paths without a real allocation also need a look. A block of 0 bytes never reaches AllocateMemory, so its memory is null and mapped stays false, and FreeMemory ends in std::free on a null pointer, which does nothing. If TakeSlot fails, GlobalAlloc releases the memory with the origin it has just received, so a mapping and a heap block are both undone correctly.

The huge page advice keeps its present reach: madvise is called only for mappings of 4 MiB or more. With huge pages of 2 MiB, which the comment's factor of 512 implies for 4 KiB pages, a smaller mapping has room for one aligned huge page at most. Advising it would gain little, and it could make a sparsely used block resident in larger steps, which works against a host that lowers the limit to save memory.

A test should set the variable in a fresh process, because the value is fixed after the first allocation. It should run with 64, 1024, 0, a very long number, an empty string and "4M", and in each run allocate blocks just below and at the expected limit, check that GHND blocks read as zero, write their last byte and free them. LiveGlobalBlocks must return to its earlier value afterwards. The existing platform tests probably run without the variable, and then they take the same paths as before.

@@ -6,6 +6,15 @@
 // fails cleanly instead of reaching freed memory.  The table is guarded by one mutex;
 // the blocks themselves never move, so the address GlobalLock returns stays valid for
 // the life of the block.
+//
+// One setting comes from the environment.  It is read once, at the first allocation of a
+// block that is not empty, and holds for the life of the process:
+//   KVTPNG32_OWN_MAPPING_KIB  the size in KiB from which a block gets a mapping of its
+//                             own instead of memory from the C heap.  4096 when unset,
+//                             empty or not a plain decimal number; less than 64 counts
+//                             as 64, more than 1048576 as 1048576.
+// A lower value returns more blocks to the system as soon as they are freed; a higher one
+// leaves more freed memory with the process, ready for the next block.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -31,34 +40,72 @@
   uint32_t next_free;  // free-list link while the slot is unused
   bool live;
   bool discardable;
+  bool mapped;  // memory is a mapping of its own, not from the C heap
 };
 
-// Blocks from this size on (an image of a megapixel or more) get a mapping of their own:
+// Blocks from this size on (an image of a megapixel or more) get a mapping of their own,
+// unless KVTPNG32_OWN_MAPPING_KIB sets another size:
 // its pages come zero from the kernel and go back to it when the block is freed.  From
 // the C heap they would not: once a block of some size was freed, glibc serves later
 // ones up to that size (at most 32 MiB) from reused memory, which calloc clears by
 // writing every byte, and the memory stays with the process.  The first touch of each
 // page still faults; asking for huge pages, where the system grants them on request,
 // makes those faults 512 times fewer.
-constexpr size_t kOwnMappingBytes = size_t{4} << 20;
-
-void* AllocateMemory(UINT flags, size_t bytes) {
-  if (bytes < kOwnMappingBytes) {
-    return (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
-  }
+constexpr size_t kDefaultOwnMappingBytes = size_t{4} << 20;
+
+// The range of KVTPNG32_OWN_MAPPING_KIB.  Below the least, the system calls and the partly
+// used last page of a mapping weigh too much against the block itself.
+constexpr size_t kLeastOwnMappingKib = 64;
+constexpr size_t kMostOwnMappingKib = size_t{1} << 20;
+
+// The size in bytes that KVTPNG32_OWN_MAPPING_KIB asks for, or the default.
+size_t ReadOwnMappingBytes() {
+  const char* text = std::getenv("KVTPNG32_OWN_MAPPING_KIB");
+  if (!text || !*text) return kDefaultOwnMappingBytes;
+  size_t kib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultOwnMappingBytes;
+    kib = kib * 10 + static_cast<size_t>(*text - '0');
+    // Held at the most after every digit, so that a long number cannot overflow.
+    if (kib > kMostOwnMappingKib) kib = kMostOwnMappingKib;
+  }
+  if (kib < kLeastOwnMappingKib) kib = kLeastOwnMappingKib;
+  return kib << 10;
+}
+
+size_t OwnMappingBytes() {
+  static const size_t bytes = ReadOwnMappingBytes();
+  return bytes;
+}
+
+void* AllocateFromHeap(UINT flags, size_t bytes) {
+  return (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+// Memory for a block, or null.  *mapped tells where it came from, which FreeMemory needs.
+void* AllocateMemory(UINT flags, size_t bytes, bool* mapped) {
+  *mapped = false;
+  if (bytes < OwnMappingBytes()) return AllocateFromHeap(flags, bytes);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  if (memory == MAP_FAILED) {
+    // The system limits how many mappings a process may have.  Many small ones can reach
+    // that limit while the heap still has room.
+    return bytes < kDefaultOwnMappingBytes ? AllocateFromHeap(flags, bytes) : nullptr;
+  }
+  *mapped = true;
 #ifdef MADV_HUGEPAGE
-  madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: without it the block is the same
+  // Advice only: without it the block is the same.  A smaller mapping has room for one
+  // huge page at most, so it goes without.
+  if (bytes >= kDefaultOwnMappingBytes) madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
   return memory;
 }
 
-void FreeMemory(void* memory, size_t bytes) {
-  if (bytes < kOwnMappingBytes) {
+void FreeMemory(void* memory, size_t bytes, bool mapped) {
+  if (mapped) {
+    munmap(memory, bytes);
+  } else {
     std::free(memory);
-  } else if (memory) {
-    munmap(memory, bytes);
   }
 }
 
@@ -134,20 +181,22 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (!kvt::AllocationMayProceed(kvt::AllocationSite::global_memory)) return nullptr;
   void* memory = nullptr;
+  bool mapped = false;
   if (bytes != 0) {
     // A huge zero-filled block costs no pages until it is used.
-    memory = AllocateMemory(flags, bytes);
+    memory = AllocateMemory(flags, bytes, &mapped);
     if (!memory) return nullptr;
   }
   std::lock_guard<std::mutex> hold(table_mutex);
   const uint32_t index = TakeSlot();
   if (index == kNoSlot) {
-    FreeMemory(memory, bytes);
+    FreeMemory(memory, bytes, mapped);
     return nullptr;
   }
   Slot& slot = slots[index];
   slot.memory = memory;
   slot.size = bytes;
+  slot.mapped = mapped;
   slot.locks = 0;
   slot.live = true;
   slot.discardable = (flags & GMEM_DISCARDABLE) != 0;
@@ -174,15 +223,17 @@
   if (!block) return nullptr;
   void* memory;
   size_t bytes;
+  bool mapped;
   {
     std::lock_guard<std::mutex> hold(table_mutex);
     Slot* slot = FindSlot(block);
     if (!slot) return block;
     memory = slot->memory;
     bytes = slot->size;
+    mapped = slot->mapped;
     ReleaseSlot(static_cast<uint32_t>(slot - slots));
   }
-  FreeMemory(memory, bytes);
+  FreeMemory(memory, bytes, mapped);
   return nullptr;
 }
 
